The name-table tests hold a single Microsoft record for the one ID that has any, so they cannot tell which of several wins. Fonts commonly carry the same name in several languages, and picking the wrong record changes the version text and the face the installer looks for. Please cover repeated records of one ID on the same platform, both for name lookup and for a font read from disk.

The font in the record-choice test gives ID 5 one platform 1 record and one platform 3 record, and ID 1 one platform 1 record. That settles which platform is preferred, but no ID has two records of the same platform. `NameString` is declared with a more exact rule: the last Microsoft record of the ID wins, the search stops at a record of language 0, and without a Microsoft record the first record of another platform is used. Nothing in this font exercises the order within a platform.

The gap is easy to see with values. For ID 5 the present font holds "Mac 5" and "Win 5". A lookup that wrongly took the first Microsoft record would still return "Win 5", so the check would pass. If ID 3 holds "German 3" and then "English 3", both on platform 3, the same wrong lookup returns "German 3", while the declared rule gives "English 3". The two behaviours finally come apart.

I extend the existing font instead of building another one, because its records already show the layout and its lookups for IDs 5, 1 and 2 can stay as they are. The new records use IDs 3, 4 and 6, which leaves those three answers alone. For the language 0 case, the neutral record of ID 4 sits between a German and an English one. If it came last, "last wins" alone would explain the result; if it came first, a lookup that simply takes the first record would pass too. In the middle, only stopping there gives "Neutral 4". ID 6 has two platform 1 records and must give "Mac 6 first", since the fallback runs in the opposite direction from the Microsoft rule.

The lookup is not what the installer uses directly, so I also want one case through `reader.Read`. It writes a font whose family and version each appear in French and then in English. Both "Romain" and "Roman" go into `knownFaces`: with only "Roman" known, a reader that tried the French family first and then moved on would still report the right face. With both known, `InstalledFaceName` has to be "Roman", and the version text has to be "Version 2.0" and not "Version 1.0". This relies on the face candidates choosing their names by the same rule as `NameString`, which is probably so, as family, style and full name are described there as single names.

No production code has to change, because these expectations follow from the declared behaviour. I use encoding 1 for every Microsoft record, so the cases depend on record order and language only. I leave out records whose encoding differs, since the declared rule says nothing about encoding and a check on it would be a guess. The comments beside the new records should state the rule being pinned, so that a later reader does not reorder the records and quietly empty the test of its meaning.

@@ -51,12 +51,25 @@
     const std::string font = Font({{"head", Head()},
                                    {"name", NameTable({{1, 0, 0, 5, "Mac 5"},
                                                        {3, 1, 0x409, 5, Utf16Be(u"Win 5")},
-                                                       {1, 0, 0, 1, "Mac family"}})}});
+                                                       {1, 0, 0, 1, "Mac family"},
+                                                       // The order of the records below matters.
+                                                       {3, 1, 0x407, 3, Utf16Be(u"German 3")},
+                                                       {3, 1, 0x409, 3, Utf16Be(u"English 3")},
+                                                       {3, 1, 0x407, 4, Utf16Be(u"German 4")},
+                                                       {3, 1, 0, 4, Utf16Be(u"Neutral 4")},
+                                                       {3, 1, 0x409, 4, Utf16Be(u"English 4")},
+                                                       {1, 0, 0, 6, "Mac 6 first"},
+                                                       {1, 0, 0, 6, "Mac 6 second"}})}});
     const auto info = ReadTrueTypeBytes(font);
     ASSERT_TRUE(info);
     EXPECT_EQ(NameString(*info, 5), "Win 5");
     EXPECT_EQ(NameString(*info, 1), "Mac family");
     EXPECT_EQ(NameString(*info, 2), "");
+    // Of several platform 3 records the last wins, unless one of language 0 ends the search before
+    // it; of several platform 1 records the first wins.
+    EXPECT_EQ(NameString(*info, 3), "English 3");
+    EXPECT_EQ(NameString(*info, 4), "Neutral 4");
+    EXPECT_EQ(NameString(*info, 6), "Mac 6 first");
 }
 
 TEST(TrueTypeBytes, DamagedOrForeignFilesGiveNoNameTable)
@@ -179,6 +192,24 @@
     EXPECT_EQ(reader.InstalledFaceName(), "");
 }
 
+TEST_F(TrueTypeReaderTest, AFontNamedInTwoLanguagesGivesTheLastRecordsVersionAndFace)
+{
+    // Both families are known, so a reader that tried the French one (0x40C) would report it.
+    knownFaces = {"Romain", "Roman"};
+    test_support::WriteBytes(folder / "a.ttf",
+                             Font({{"head", Head()},
+                                   {"name", NameTable({{3, 1, 0x40C, 1, Utf16Be(u"Romain")},
+                                                       {3, 1, 0x40C, 5, Utf16Be(u"Version 1.0")},
+                                                       {3, 1, 0x409, 1, Utf16Be(u"Roman")},
+                                                       {3, 1, 0x409, 2, Utf16Be(u"Bold")},
+                                                       {3, 1, 0x409, 4, Utf16Be(u"Roman Bold")},
+                                                       {3, 1, 0x409, 5, Utf16Be(u"Version 2.0")}})}}));
+    std::string version;
+    ASSERT_TRUE(reader.Read(folder / "a.ttf", version));
+    EXPECT_EQ(version, "Version 2.0");
+    EXPECT_EQ(reader.InstalledFaceName(), "Roman");
+}
+
 TEST_F(TrueTypeReaderTest, AMissingFileLeavesTheVersionText)
 {
     std::string version = "1";
